When the user closes the start-up picture before its time is up, for example with the window manager's close command, the window disappears but start-up still waits out the rest of the pause with nothing on screen. The program then seems to hang. Closing the picture should let start-up continue promptly. A picture left open should stay up for its full time, as it does today.

`SplashShow` shows the window, centres it, calls `Pause(kPauseSeconds)` and then hides it. The loop in `Pause` has a single exit condition: the clock must have advanced by `seconds` since `start`. Each pass calls `DoEventsAndWait(0.005)`, so the event loop runs during the wait and a close request is handled there. Qt's default handling of a close request hides the widget, but the loop never looks at the widget's state. `Pause` therefore keeps waiting for a window that is already gone. The main window calls `SplashShow` directly, so the rest of its start-up probably waits as well.

The smallest sound remedy is to make `isVisible()` a second condition of the loop. An alternative is to override the close handler and set a flag, but that needs a new member and a declaration for state that the widget already keeps. Another is a nested Qt event loop that quits on close, but that would bypass `platform_.clock` and `platform_.eventLoop`, through which tests can script this wait. Checking visibility keeps both in use and leaves the signature of `Pause` unchanged.

Suppose `start` is 10.0, `seconds` is 4.0, and the user closes the window when the clock reads 11.0. Under the present condition, 11.0 - 10.0 is less than 4.0, so the loop carries on until the clock reaches 14.0, about three seconds with no window. Under the new condition, `isVisible()` is false at the first check after the close is handled, so the loop ends near 11.0. If nobody closes the window, `isVisible()` stays true and the loop still ends once the clock reaches 14.0.

Some neighbouring cases need care. `show()` runs before `Pause`, so the window counts as visible when the loop is first tested, and the wait is not skipped by accident. Minimising does not make `isVisible()` false in Qt, so a minimised picture keeps its full time; only closing or hiding it ends the wait. A click on the check box does not hide the window, so ticking it does not shorten the pause. The `hide()` after `Pause` is harmless on a window that is already closed, so `SplashShow` needs no separate branch. The comment above `Pause` also opens with two lines about centring the window, which this function does not do. Since I have to describe the early end there anyway, I make the whole comment match the function.

A test should use a scripted event loop that closes the splash during one of its `DoEventsAndWait` calls while the fake clock is still well short of the pause. It should then check that `SplashShow` returns without the clock reaching the full time and that the window is hidden. A companion test should leave the window alone and check that the wait still lasts for `kPauseSeconds`. That guards against a visibility check that ends the pause too soon.

@@ -124,7 +124,7 @@
     show();
     CenterForm(*this);
 
-    // 10. and 11.
+    // 10. and 11. The pause ends early when the user closes the window; hiding it again is harmless then.
     Pause(kPauseSeconds);
     hide();
 }
@@ -188,13 +188,13 @@
     line->show();
 }
 
-// Centres the window on its screen. The position is worked out in twips, fractions included, and only the
-// final pixel position is rounded.
 // Waits on the monotonic clock while the event loop runs, so a click on the check box is handled meanwhile.
+// The event loop may also handle a request to close the window. Nothing is left to look at then, so the wait
+// ends at once instead of holding up the start. A minimised window still counts as visible and keeps its time.
 void Splash::Pause(double seconds)
 {
     const double start = platform_.clock.Seconds();
-    while (platform_.clock.Seconds() - start < seconds) {
+    while (isVisible() && platform_.clock.Seconds() - start < seconds) {
         platform_.eventLoop.DoEventsAndWait(0.005);
     }
 }
